The entries that carry one list per output channel, AOBS and CEQT, announce a single length that holds for every channel. A channel whose stored list is longer is still sent whole, so its surplus values take the place of the next channel's first values, and the channels after it are shifted. Such an entry should carry no more values per channel than the length it announces. The stored parameters must stay untouched. Lists that are not too long, and entries whose announced length is 0, must be sent as they are today.

`addPerChannel` builds one flat entry: the channel count, the value called `second`, the `common` values, and then the list of each channel. There is no separator between the channels, and no length of their own. For AOBS, `second` is the number of frequencies, and for CEQT it is the length of the left tuning. The effect therefore probably finds the start of each channel by multiplying that one length, and this only works if no list is longer than announced.

Nothing in these lines makes sure of that. `addPerChannel` takes references to the lists in `source` and concatenates them whole. `ParameterValues` doesn't relate the length of one parameter to that of another either: `checkAndUpdate` only asks whether the parameter is valid and whether its values differ. A gain list with one value too many can therefore be stored and goes straight into the entry.

Take stereo output with AUDIO_OPTIMIZER_FREQUENCY {100, 1000}, left gains {1, 2, 3} and right gains {4, 5}. Today AOBS is 2, 2, 100, 1000, 1, 2, 3, 4, 5. A reader that trusts the band count of 2 takes 3, 4 as the right channel's gains, although they should be 4, 5. With the surplus left out, the entry becomes 2, 2, 100, 1000, 1, 2, 4, 5, and both channels are where the band count says. In CEQT with quad output, the same happens when the right tuning is {9, 10, 11} and the left one is {7, 8}: the 11 becomes the first value of the left surround channel, and both surround channels are shifted by one. Afterwards the right channel contributes only 9, 10.

I want to cut the lists in `addPerChannel`, because that is where the channels are joined, and both entries profit from it there. It can't use `second` as the limit by itself, since the function only knows it as a number to send, and a caller may put something there that isn't a length. So the limit becomes a separate last argument with a default of 0, which means that the lists are sent whole. AOBS and CEQT pass their announced length, and any other call keeps its meaning without being touched.

The opposite approach would be to raise the announced length to the longest list and to pad the others. I reject that, because it would invent gains or tuning values that nobody has set, and for AOBS it would announce more bands than there are frequencies. Padding the short lists alone is also out: the contract of `sfxTranslate` says that a missing value makes its entry shorter. A list that is shorter than the limit therefore stays as it is, and I only remove what the entry has no room for.

The limit of 0 needs a decision, because it also occurs when AUDIO_OPTIMIZER_FREQUENCY or the left tuning is empty. Cutting every channel to nothing would then drop values that are sent today, in an entry that has no usable length anyway. Treating 0 as no limit leaves these entries exactly as they are, and it fits the default argument. The left tuning of CEQT can never be cut, since its own length is the limit.

The cut has to work on a copy, because `source` holds the stored values, and a client should read back what it has set. `addPerChannel` thus holds its own `Values` for each channel instead of references. These are locals, so they outlive the call of `command.add`, which receives pointers to them. The surround lists are only copied for quad output. The extra copies are of short lists and are made once per entry, which I consider acceptable.

A test should pin down both examples with their exact values, one in stereo and one in quad. It should also check that `source` still has the long list afterwards, that a list shorter than the announced length comes through unchanged, and that an AOBS without frequencies still carries its gains in full. The order of the channels and the choice of parameters for each translator don't change, so expectations about them should continue to hold.

@@ -40,6 +40,15 @@
 
 int countOf(const Values& values) { return static_cast<int>(values.size()); }
 
+/// A copy of the values of `parameter` without those beyond the first `limit`. A shorter list isn't
+/// filled up, and a limit of 0 leaves the list whole.
+Values cutTo(int limit, const ParameterValues& source, Parameter parameter) {
+    // The stored values stay as they are; only the copy is cut.
+    Values values = source.get(parameter);
+    if (limit > 0 && countOf(values) > limit) values.resize(static_cast<size_t>(limit));
+    return values;
+}
+
 /// The numbers of channels that the effect supports: front left and right, or these and surround
 /// left and right.
 constexpr int kStereo = 2;
@@ -60,14 +69,16 @@
 };
 
 /// Adds one entry: the number of channels, `second`, `common`, then the values of each channel that
-/// the output has.
+/// the output has. If `second` announces the length of each channel's list, the caller passes it as
+/// `limit`, too: the values of a channel beyond it are left out, so that they can't shift the
+/// channels that follow. With a limit of 0 the lists are added whole.
 void addPerChannel(SetParamCommand& command, SfxParameter parameter, const ParameterValues& source,
-                   int second, const Values& common, const PerChannel& channels) {
+                   int second, const Values& common, const PerChannel& channels, int limit = 0) {
     // The head is the channel count then `second`; with stereo and a second of 10 the entry begins
     // 2, 10.
     const Values head{channelsOf(source), second};
-    const Values& left = source.get(channels.left);
-    const Values& right = source.get(channels.right);
+    const Values left = cutTo(limit, source, channels.left);
+    const Values right = cutTo(limit, source, channels.right);
 
     // Surround values are added only for quad output, so a stereo entry never carries them.
     if (head.front() == kStereo) {
@@ -77,8 +88,9 @@
 
     // The order follows PerChannel (left, right, then the two surrounds), not the order of any
     // kSrcParams.
-    command.add(parameter, {&head, &common, &left, &right, &source.get(channels.leftSurround),
-                            &source.get(channels.rightSurround)});
+    const Values leftSurround = cutTo(limit, source, channels.leftSurround);
+    const Values rightSurround = cutTo(limit, source, channels.rightSurround);
+    command.add(parameter, {&head, &common, &left, &right, &leftSurround, &rightSurround});
 }
 
 struct DeAmountTranslator {
@@ -123,11 +135,13 @@
 
     static void sfxTranslate(SetParamCommand& command, ParameterValues& source, Endpoint, bool) {
         const Values& frequencies = source.get(AUDIO_OPTIMIZER_FREQUENCY);
+        const int bands = countOf(frequencies);
         // AOBS is the channel count, then the band count, the frequencies and each channel's
-        // gains.
-        addPerChannel(command, AOBS, source, countOf(frequencies), frequencies,
+        // gains, of which there is at most one per band.
+        addPerChannel(command, AOBS, source, bands, frequencies,
                       {AUDIO_OPTIMIZER_GAIN_L, AUDIO_OPTIMIZER_GAIN_R, AUDIO_OPTIMIZER_GAIN_LS,
-                       AUDIO_OPTIMIZER_GAIN_RS});
+                       AUDIO_OPTIMIZER_GAIN_RS},
+                      bands);
     }
 };
 
@@ -219,11 +233,13 @@
 
     static void sfxTranslate(SetParamCommand& command, ParameterValues& source, Endpoint, bool) {
         // The second value is the length of the left tuning, which stands for every channel's
-        // length.
+        // length; a longer tuning of another channel is cut to it.
+        const int length = countOf(source.get(COMPLEX_EQUALIZER_TUNING_LEFT));
         addPerChannel(
-            command, CEQT, source, countOf(source.get(COMPLEX_EQUALIZER_TUNING_LEFT)), {},
+            command, CEQT, source, length, {},
             {COMPLEX_EQUALIZER_TUNING_LEFT, COMPLEX_EQUALIZER_TUNING_RIGHT,
-             COMPLEX_EQUALIZER_TUNING_LEFT_SURROUND, COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND});
+             COMPLEX_EQUALIZER_TUNING_LEFT_SURROUND, COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND},
+            length);
     }
 };
 
